The speed test repeats the same read-back of the terminal settings, and the two copies have drifted: after refused speeds it compares just the output speed. State the read-back once, and have a refusal checked in both directions, so that a changed input speed cannot go unnoticed.

`TakesTheStandardSpeedsOnly` reads the terminal settings back in two places. Inside the loop over accepted speeds it declares a `termios`, calls `tcgetattr` and compares both `cfgetospeed` and `cfgetispeed` with the expected constant. After the loop over refused speeds it repeats the declaration and the call, but compares only `cfgetospeed` with `B460800`. The comment there says that a refusal changes nothing, which is more than that single comparison shows.

I want one helper, `ExpectLineSpeed`, that takes the device and the expected constant and checks both directions. Adding the missing `cfgetispeed` line to the second copy would close the gap, but it would leave two copies that can drift again. The helper can be a free function because it needs only the device's `Handle()`. It has to return void, since `ASSERT_EQ` requires that.

Two details need care. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failed `tcgetattr` ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comparisons in the loop also print `s.bps` when they fail, and the helper does not know that number. A `SCOPED_TRACE(s.bps)` in the loop body attaches it to failures reported from inside the helper, and also to a failed `tcgetattr`, which has no such message now.

For an accepted speed such as 9600, both forms expect `B9600` in each direction, so the outcome is the same. The difference lies in the refusals. Suppose `SetSpeed(1200)` returned false but had already set the input speed to `B1200`, leaving the output speed at `B460800`. The present lines would pass, while the new ones fail on the `cfgetispeed` comparison. With a device that leaves the terminal alone on a refusal, both directions still hold `B460800` from the last accepted speed, so the sharper check should pass without any change to the device code.

@@ -141,6 +141,15 @@
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "\r\nOK\r\n\xfe");
 }
 
+// Both directions of the line must run at the given speed. A failed read-back ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectLineSpeed(const ModemDevice& device, speed_t constant) {
+  termios t = {};
+  ASSERT_EQ(tcgetattr(device.Handle(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), constant);
+  EXPECT_EQ(cfgetispeed(&t), constant);
+}
+
 TEST_F(ModemDeviceTest, TakesTheStandardSpeedsOnly) {
   ModemDevice device = OpenCom7();
   ASSERT_TRUE(device.IsOpen());
@@ -151,19 +160,15 @@
                 {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}};
   for (const auto& s : speeds) {
     ASSERT_TRUE(device.SetSpeed(s.bps)) << s.bps;
-    termios t = {};
-    ASSERT_EQ(tcgetattr(device.Handle(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), s.constant) << s.bps;
-    EXPECT_EQ(cfgetispeed(&t), s.constant) << s.bps;
+    SCOPED_TRACE(s.bps);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineSpeed(device, s.constant));
   }
   // 1200 and 921600 are refused although they are ordinary serial speeds: the device accepts a
   // fixed list, not whatever the terminal could do.
   for (const unsigned bad : {0u, 1200u, 12345u, 921600u}) {
     EXPECT_FALSE(device.SetSpeed(bad)) << bad;
   }
-  termios t = {};
-  ASSERT_EQ(tcgetattr(device.Handle(), &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B460800));  // a refusal changes nothing
+  ASSERT_NO_FATAL_FAILURE(ExpectLineSpeed(device, B460800));  // a refusal changes nothing
 }
 
 // A read ends in one of four ways here: nothing until the total, silence after some bytes, the
